RegisterFont takes a single face name, so a program that can live with several faces must call it again after each failure. Let it also accept a comma-separated list in order of preference and enter the first installed face. Names that work today must keep working.

RegisterFont copies at most 255 characters of its argument into a string and passes the whole of it to FamilyInstalled. An argument such as "Foo, Arial" is therefore looked up as one family with a comma in its name. That lookup most probably fails, so result stays -1 and the status becomes StatusFontUnavailable, even where Arial is installed. Installed faces differ from machine to machine, so a program with a preferred face and an acceptable substitute has to write its own retry loop.

I want the choice of family to be a separate step before the search for a free slot. The slot loop and StoreFamily then still receive one family name, and the list itself never reaches a slot. The whole argument is tried first, so an installed face whose own name contains a comma is still found as it is today. If that lookup fails and there is no comma, the answer is false straight away. A plain name therefore gets one lookup, and its spaces are not trimmed.

When there is a comma, each part is tried from left to right with the spaces around it removed. Blank parts are skipped, because I do not want to depend on what the platform answers for an empty family name. With Foo missing and Arial installed, "Foo, Arial" gives -1 now. Afterwards the parts are "Foo" and "Arial", the second is stored, and its slot number is returned. "Foo,,Bar" with neither installed still gives -1 and StatusFontUnavailable, as does a list with an installed face when no slot is free. The 255-character limit covers the whole list, so a longer one is cut and its last part may be incomplete.

A test can set TestSwitches.MissingFace to "Arial" and register "Arial, Courier New", which should take the first free slot and store "Courier New" there. It should also pin the order when both faces are installed, a list with blank parts, and a list in which no face is installed.

@@ -41,6 +41,22 @@
   return FindFamily(family, damagedFile) == device::FontFamilyState::Installed;
 }
 
+// Finds the family to register: the whole name when it is installed, otherwise
+// the first installed one of its comma-separated parts.
+bool ChooseFamily(const std::string& names, std::string& family) {
+  family = names;
+  if (FamilyInstalled(family)) return true;
+  if (names.find(',') == std::string::npos) return false;
+  for (std::size_t start = 0, end = 0; start < names.size(); start = end + 1) {
+    end = std::min(names.find(',', start), names.size());
+    const std::size_t first = names.find_first_not_of(' ', start);
+    if (first >= end) continue;  // a blank part names no family
+    family = names.substr(first, names.find_last_not_of(' ', end - 1) - first + 1);
+    if (FamilyInstalled(family)) return true;
+  }
+  return false;
+}
+
 // The stored string is the name and its NUL, cut to the slot's size.
 void StoreFamily(FontSlot& slot, const std::string& family) {
   const std::size_t stored = std::min(family.size() + 1, SlotCapacity);
@@ -85,8 +101,9 @@
   std::int16_t result = -1;
   if (!BeginOperation()) return result;
   // The platform wants a terminated name; the public limit is 255 characters.
-  const std::string family(name.substr(0, 255));
-  if (FamilyInstalled(family)) {
+  const std::string names(name.substr(0, 255));
+  std::string family;
+  if (ChooseFamily(names, family)) {
     for (std::int16_t i = 0; i < 15; ++i) {
       FontSlot& slot = Graphics.Fonts.Slots[i];
       if (slot.Length != 0) continue;
